The configuration tests count change notifications and remember the threads they arrive on, but say nothing about what an observer finds when it reads a setting from inside its callback. Screens that refresh on the notification depend on the new value being readable by then. Check this for string, boolean, integer and real writes, including a write made on another thread. The resets also need a check with values stored in the global store: each reset should bring those values into the account before its single notification goes out. Existing counts and thread checks stay as they are.

ChangeCounter observes kNgnUserDefaultsDidChangeNotification and stores one thread id per call. From that list a test can tell how many notifications arrived and on which threads. It cannot tell what state the settings were in when the callback ran, because the lambda ignores the notification and records nothing else.

That state matters because NotificationCenter delivers synchronously on the poster's thread. An observer that refreshes itself reads the setting inside the callback, before the setter has returned to its caller. If a setter posted first and stored afterwards, such an observer would pick up the old value and get no second notification to correct it. The count would still be 1 and the thread would still be the writer's.

ChangePostsOnTheWritersThread comes closest today. It writes 2 to SECURITY_SRTP_MODE on a second thread, then checks the count, the thread id and the line "srtp 2" in the sink. The sink line does suggest that the new mode was stored when the service derived its push, but it covers only a setting that is pushed to the stack. A key that never reaches the sink has no such indirect evidence, and no check there says what an ordinary observer reads.

I want ChangeCounter to take an optional probe, a callable returning a string, and to record its result for each notification. A second observer class would repeat the registration, the removal in the destructor and the locking, all of which ChangeCounter already has. Reading the setting after the setter returns would be simpler still, but it cannot tell a value stored before the post from one stored just after it. The reading has to happen inside the callback.

The probe is a defaulted constructor argument, so a plain `ChangeCounter changes;` still compiles and still only counts. With an empty probe the callback records the thread id and leaves the list of readings empty, so values() never holds placeholder strings that a test might mistake for real readings. The probe is set in the initializer list, before the observer is registered, so a callback cannot find it half constructed.

The order inside the callback needs care. The probe calls into the service, which takes the service's own lock, so I run it before taking the counter's mutex_. That way the counter never holds its mutex while waiting for another lock, and the probe cannot introduce a lock-order problem when several threads post at once. Only the two push_back calls need the guard, and sharing one guard keeps a reading and its thread id at the same index.

reset() has to clear the readings along with the thread ids. Otherwise a counter reused between steps would report old readings beside a fresh count. values() returns a copy made under the lock, for the same reason threads() does. The destructor needs no change: it removes the observer before the members are destroyed, and that now protects the probe and the new list too.

For the threaded test the probe reads SECURITY_SRTP_MODE through the string getter, which gives integers in decimal. Under the present lines the write of 2 yields a count of 1, the writer's id and "srtp 2". Under the new lines it also has to yield a list holding just "2", read on the writer's thread during the post. A setter that posted too early would leave the previous mode in that list.

A separate test covers the four setter types, since each could go wrong on its own. It writes "udp", false, 300 and 1.25f and expects the readings "udp", "0", "300" and "1.250000". Those texts follow the service's documented conversions: booleans as "1" or "0", and reals with six decimals. The probe reads whichever key the test has just named, so the key variable is assigned before each write. Everything runs on one thread, so that variable needs no guard. Comparing the whole list also fixes the count at four and the order of the notifications.

The resets have a related gap. The existing check after resetProfileSettings() compares the STUN server with DEFAULT_NATT_STUN_SERVER, so it would also pass if the reset restored the built-in value without looking at the global store. The service's contract is that a reset copies the global values into the current settings and then posts exactly once. To separate the two behaviours, the global store has to hold something other than the built-in value.

The new reset test therefore stores "tls" and "stun.global" globally and gives the account "udp" and "stun.other". The probe joins the transport and the STUN server into one string. After resetNetworkSettings() the only reading should be "tls stun.other", because the STUN server is a NAT setting and is not part of the network reset. After resetProfileSettings() the second reading should be "tls stun.global". A reset that used the built-in values would fail on the first reading, and one that posted before it finished copying would show an old value in the string.

In that test I create the counter after the account has been selected and given its values, so only the two resets can add readings. I don't check whether the account store physically holds a copy, since what matters to an observer is the value it reads. The file's opening comment should also say that observers already read the new value, as that is now part of what these tests pin down. `<functional>` and `<utility>` belong among the includes, because the probe is a std::function that gets moved into place.

@@ -3,7 +3,8 @@
  * standing where the SIP stack would be and a ChangeCounter listening on the notification centre.
  * A read looks in the account's store first, then in the global store, then at the registered
  * defaults. A write that changes an account's value posts a notification on the writer's thread,
- * and the derived stack settings have reached the sink by the time the setter returns. Most tests
+ * whose observers can already read the new value, and the derived stack settings have reached the
+ * sink by the time the setter returns. Most tests
  * therefore call setProfile() first, since without an account writes go to the global store and
  * stay silent. The last tests read the raw preference files to check what happens to passwords on
  * disk.
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
@@ -29,18 +32,23 @@
 
 using platform::test::PlatformTest;
 
-// Counts change notifications and remembers the threads they arrived on.
+// Counts change notifications and remembers the threads they arrived on. Given a probe, it also
+// remembers what the probe read during each notification.
 class ChangeCounter {
  public:
   // The observer is registered under this object's address, which is also the key the destructor
-  // removes it by. The callback runs on whichever thread posts, so the list it fills is guarded by
-  // the mutex.
-  ChangeCounter() {
-    platform::NotificationCenter::defaultCenter().addObserver(this, kNgnUserDefaultsDidChangeNotification,
-                                                              [this](const platform::Notification&) {
-                                                                std::lock_guard<std::mutex> guard(mutex_);
-                                                                threads_.push_back(std::this_thread::get_id());
-                                                              });
+  // removes it by. The callback runs on whichever thread posts, so the lists it fills are guarded
+  // by the mutex.
+  explicit ChangeCounter(std::function<std::string()> probe = {}) : probe_(std::move(probe)) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, kNgnUserDefaultsDidChangeNotification, [this](const platform::Notification&) {
+          // The probe reads settings and so takes the service's lock; it runs before the mutex is
+          // taken, so the two are never held together.
+          std::string value = probe_ ? probe_() : std::string();
+          std::lock_guard<std::mutex> guard(mutex_);
+          threads_.push_back(std::this_thread::get_id());
+          if (probe_) values_.push_back(std::move(value));
+        });
   }
   // The registered lambda holds this, so the observer must be gone before the members are
   // destroyed.
@@ -55,15 +63,23 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return threads_;
   }
+  // The probe's readings, one per notification; empty without a probe. A copy, like threads().
+  std::vector<std::string> values() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return values_;
+  }
   void reset() {
     std::lock_guard<std::mutex> guard(mutex_);
     threads_.clear();
+    values_.clear();
   }
 
  private:
+  const std::function<std::string()> probe_;
   // Mutable so that the const readers can lock it too.
   mutable std::mutex mutex_;
   std::vector<std::thread::id> threads_;
+  std::vector<std::string> values_;
 };
 
 class ConfigurationTest : public PlatformTest {
@@ -173,7 +189,7 @@
 
 TEST_F(ConfigurationTest, ChangePostsOnTheWritersThread) {
   service->setProfile(std::string("0100@a.example"));
-  ChangeCounter changes;
+  ChangeCounter changes([this] { return service->getStringWithKey(SECURITY_SRTP_MODE); });
   sink->clear();
   std::thread::id writer;
   std::thread t([&] {
@@ -185,7 +201,26 @@
   t.join();
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.threads()[0], writer);
+  EXPECT_EQ(changes.values(), std::vector<std::string>{"2"}) << "stored before the post";
   EXPECT_EQ(sink->last("srtp"), "srtp 2") << "pushed synchronously by the writer";
+}
+
+TEST_F(ConfigurationTest, ObserversReadTheValueJustWritten) {
+  service->setProfile(std::string("0100@a.example"));
+  // The probe reads the key named here, so it is set before each write. Everything runs on this
+  // thread.
+  std::string key;
+  ChangeCounter changes([&] { return service->getStringWithKey(key); });
+  key = NETWORK_TRANSPORT;
+  service->setStringWithKey(key, std::string("udp"));
+  key = NETWORK_USE_WIFI;
+  service->setBoolWithKey(key, false);
+  key = NETWORK_REGISTRATION_TIMEOUT;
+  service->setIntWithKey(key, 300);
+  key = "SOME_REAL";
+  service->setFloatWithKey(key, 1.25f);
+  const std::vector<std::string> expected = {"udp", "0", "300", "1.250000"};
+  EXPECT_EQ(changes.values(), expected);
 }
 
 // Writers on several threads while the main thread switches accounts: every
@@ -276,6 +311,27 @@
   // server.
   EXPECT_FALSE(service->getBoolWithKey(MEDIA_CODEC_USE_VP8));
   EXPECT_EQ(service->getStringWithKey(NATT_STUN_SERVER), DEFAULT_NATT_STUN_SERVER);
+}
+
+TEST_F(ConfigurationTest, ResetsCopyStoredGlobalValuesBeforePosting) {
+  // Global values that differ from the built-in ones, so that a reset to the built-in values would
+  // show.
+  service->setDefaultStringWithKey(NETWORK_TRANSPORT, std::string("tls"));
+  service->setDefaultStringWithKey(NATT_STUN_SERVER, std::string("stun.global"));
+  service->setProfile(std::string("0100@a.example"));
+  service->setStringWithKey(NETWORK_TRANSPORT, std::string("udp"));
+  service->setStringWithKey(NATT_STUN_SERVER, std::string("stun.other"));
+
+  ChangeCounter changes([this] {
+    return service->getStringWithKey(NETWORK_TRANSPORT) + " " + service->getStringWithKey(NATT_STUN_SERVER);
+  });
+  service->resetNetworkSettings();
+  // The STUN server is no network setting, so the account keeps its own until the second reset.
+  std::vector<std::string> expected = {"tls stun.other"};
+  EXPECT_EQ(changes.values(), expected);
+  service->resetProfileSettings();
+  expected.push_back("tls stun.global");
+  EXPECT_EQ(changes.values(), expected);
 }
 
 TEST_F(ConfigurationTest, RegisteredDefaultsPushCodecsAndMedia) {
